The launcher input fuzz target runs four separate checks (settings file, archive entry name, account server reply, update archive) in one long function body. Their locals share one scope, the entry name check needs an extra level of nesting, and a trap points only to that one function. Please restructure the target so that each kind of outside input is checked on its own and the entry point reads as a short overview. The checks, their conditions, their order, the input size cap and the 300-byte cut of the entry name must stay exactly as they are.

LLVMFuzzerTestOneInput treats the same bytes as four different inputs, one after another. It parses them as settings and checks serverPort and webPage. It then passes the first 300 bytes to crt::SafeEntryPath and checks any accepted path. After that it hands all the bytes to Lnc_AccountServer_DataArrived and Lnc_Rc4Crypt, and finally it unpacks them as an archive in a Scratch folder. None of these steps uses a result of an earlier one; the only thing they share is bytes.

Because all of this sits in one body, the locals s, path, backend, form and launcher are in scope for code that has nothing to do with them. Only blank lines mark where one input ends and the next begins. When a trap fires, the function name in the stack is the same for all of the checks, so a reader has to go by line numbers to learn which kind of input failed.

The shared body also shapes the entry name check. When SafeEntryPath refuses a name, path is empty and there is nothing to verify, so the natural form is an early return. In the present function an early return would also skip the server reply and the archive, so the check has to be wrapped in if (path) with the real condition nested one level deeper. In a function of its own, the check can return as soon as path is empty, and the caller simply goes on to the next input.

I therefore give each input its own function in the anonymous namespace: CheckSettings, CheckEntryName, FeedServerReply and CheckUnpacking. The entry point keeps the size test and the construction of bytes, then calls the four in today's order. The closing brace of the namespace moves below them, so the bodies can stay where they are and mostly keep their lines. The 300-byte cut moves to the call, which lets CheckEntryName take a plain name and leaves the choice of how much input to use with the entry point.

One alternative is a small helper that takes a condition and traps when it is false. It would shorten the if statements, but every failure would then stop in that same helper, which works against the aim of telling the inputs apart. I keep __builtin_trap directly in each check. Another option is to split the work into four fuzz targets. That would probably need build changes and would alter what one input exercises, which goes well beyond a tidy-up.

The function-local statics need some care. backend, form and launcher are constructed today when the first input gets that far, and scratch is constructed after them. They stay static inside FeedServerReply and CheckUnpacking, which are called in that order, so they are still constructed once, in the same sequence, and are destroyed in the reverse sequence at exit. The launcher still carries its state from one input to the next, as it does now.

Take an input for which SafeEntryPath gives back "a/..b". Today wrapped becomes "/a/..b/", which contains neither "/../" nor "/./", so nothing traps and execution continues with the backend. With the new code, CheckEntryName builds the same wrapped string, finds the same result and returns, and FeedServerReply runs next. If an accepted path were "a/../b", wrapped would be "/a/../b/" and both versions would trap. The difference is that the trap would then sit in CheckEntryName.

For a refused name such as "../x", path should be empty, since the ZIP control documents that it refuses ".." components. The present code skips the if (path) block and carries on; the new code returns from CheckEntryName and the entry point carries on, so the reply and the archive are still exercised. At the size limit, an input of 1048576 bytes is still processed and one of 1048577 bytes still returns 0 before any check. An empty input is fine too, because substr(0, 300) on an empty view yields an empty view.

No new test case is needed, because the target is itself the test and every trap condition is carried over unchanged. What is worth confirming is that it still builds without warnings about unused functions, and that replaying whatever inputs are kept for it gives the same outcome as before. In review I would compare the conditions in CheckSettings and CheckEntryName with the old ones term by term, and check that all four calls are present in the entry point, since a forgotten call would silently reduce what is covered.

@@ -31,31 +31,35 @@
   fs::path root;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > (1u << 20)) return 0;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
+// The settings file: whatever it holds, the port and the web page stay usable.
+void CheckSettings(std::string_view bytes) {
   const LauncherSettings s = Lnc_ParseSettings(bytes);
   if (s.serverPort < 1 || s.serverPort > 65535) __builtin_trap();
   if (s.webPage.rfind("http://", 0) != 0 && s.webPage.rfind("https://", 0) != 0) __builtin_trap();
+}
 
-  const std::optional<std::string> path = crt::SafeEntryPath(bytes.substr(0, 300));
+// The name of an archive entry: an accepted one stays below the folder it is unpacked into.
+void CheckEntryName(std::string_view name) {
+  const std::optional<std::string> path = crt::SafeEntryPath(name);
+  if (!path) return;
   // "..name" is an ordinary name; only a whole ".." part climbs out of the folder.
-  if (path) {
-    const std::string wrapped = "/" + *path + "/";
-    if (path->empty() || path->front() == '/' || wrapped.find("/../") != std::string::npos ||
-        wrapped.find("/./") != std::string::npos)
-      __builtin_trap();
-  }
+  const std::string wrapped = "/" + *path + "/";
+  if (path->empty() || path->front() == '/' || wrapped.find("/../") != std::string::npos ||
+      wrapped.find("/./") != std::string::npos)
+    __builtin_trap();
+}
 
+// An account server reply, handed to the one launcher that all inputs share.
+void FeedServerReply(std::string_view bytes) {
   static crt::headless::HeadlessBackend backend;
   static std::unique_ptr<crt::Form> form = backend.MakeForm(Lnc_LauncherWindowLayout());
   static Launcher launcher(backend, *form, "/nonexistent", LauncherSettings{});
   Lnc_AccountServer_DataArrived(launcher, bytes);
   Lnc_Rc4Crypt(bytes, "57wuzelori57");
+}
 
+// An update archive, unpacked into an emptied game folder: nothing may land beside that folder.
+void CheckUnpacking(std::string_view bytes) {
   static Scratch scratch;
   const fs::path game = scratch.root / "game";
   std::error_code ec;
@@ -73,5 +77,16 @@
   crt::UnpackArchive(archive.string(), game.string(), limits);
   for (const auto& e : fs::directory_iterator(scratch.root))
     if (e.path() != game && e.path() != archive) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > (1u << 20)) return 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckSettings(bytes);
+  CheckEntryName(bytes.substr(0, 300));
+  FeedServerReply(bytes);
+  CheckUnpacking(bytes);
   return 0;
 }
